The sound file tests trust their own measurements. The loop seam threshold and the pitch of the pair sounds are worked out inline, in the middle of tests that read generated Ogg files, so a mistake in that arithmetic can pass unnoticed or look like a bad sound. We want the level, peak, seam and pitch measurements checked against simple computed signals whose answers are known in advance, including a cut loop, a stray click, a weak lower partial and a low rumble. The checks on the generated tracks must stay as strict as they are today.

The loop test and the pair sound test each carry a small piece of signal analysis in their bodies. The loop test builds a vector of sample-to-sample steps, takes the 99.9th percentile and compares the wrap-around step with it. The pair sound test computes a Hann-windowed DFT and scans it for the lowest strong partial. Both work only on decoded files, and nobody knows the exact right answer for those files beforehand.

That is the weakness. If the percentile index were wrong and landed on the largest step, a track with one click inside it would get a very generous threshold, and a bad seam could pass. If the scan returned a wrong bin that still rose with the level, `PairSoundsRiseWithTheCombo` would pass for the wrong reason. The tests can say that a file looks right, but nothing says that the measurement itself is right.

The cure is to feed the same arithmetic with signals whose answers can be worked out on paper. That requires the arithmetic to be callable, so I move the seam measurement into `couture` and the pitch measurement into `noteHz`, and both the file tests and the new tests call them. Copying the formulas into the new tests would be shorter to arrange, but it would only prove the copy.

Another way would be to encode small reference Ogg files and decode them. I reject it because the encoder is lossy, so the expected values would need loose tolerances, and because the decoding is not what is in doubt here. Plain float vectors, computed by a small `sinus` function that sums partials, keep the expected values tight.

`couture` returns two numbers, `saut` for the wrap-around step and `seuil` for the percentile, instead of a yes or no. The loop test still does the comparison itself with `EXPECT_LE`, so a failure still prints both values. The step vector, the index `size * 999 / 1000` and the `std::nth_element` call keep their present form. The one difference is that the function uses the channel's own length, where the test uses the length of channel 0. The decoder probably appends equally to every channel, so the two lengths agree.

For the seam I use a sine at 441 Hz with amplitude 0.5, because its period is exactly 100 samples at 44100 Hz. Over 44100 samples it holds whole periods, and the last sample is about -0.0314 while the first is 0. The wrap-around step is therefore about 0.0314, and the steepest steps inside the sine are also about 0.0314. The present inline lines would give the same pair of values, and the new function must too.

Those two values are equal in theory, so a strict `EXPECT_LE` between them could hang on the last bit of a float. I compare each with 0.0314 within 1e-4 instead. With 44125 samples the sine stops near its crest, at about 0.499, so the step back to 0 is roughly sixteen times the threshold. The test asks for more than ten times, which leaves room without becoming vague.

The third seam case sets one sample in the middle to 1. This adds two large steps among 44099, while the percentile index, 44054, leaves 44 steps above it. The threshold must therefore stay at 0.0314. This case justifies using a percentile instead of a plain maximum, and it would fail at once if somebody replaced one with the other.

`noteHz` keeps the present analysis: the window opens at sample 882 and holds 8192 samples, bins run up to 2000 Hz, bins under 150 Hz count as zero, and the scan accepts the first local maximum with at least a quarter of the strongest power. The window bounds become `debutNote` and `tailleNote`, because the pair test still has to assert that the sound is long enough before calling the function. That assertion stays in the test, where a failed `ASSERT_GT` can end it.

The bin width is about 5.38 Hz, so no answer can be exact, and I allow one bin of error. A pure 440 Hz tone falls nearest bin 82 and reads as about 441.4 Hz. With 440 Hz at 0.3 and 880 Hz at 0.5, the lower partial has about 36% of the upper one's power, so the answer stays near 440 Hz. With the lower partial at 0.1 it has about 4%, the scan passes over it, and bin 163 gives about 877.5 Hz. The present inline scan yields the same bins for these inputs, since the rule does not change.

Two more pitch cases matter. A 60 Hz tone at 0.9 under a 440 Hz tone at 0.3 checks that the rumble is neither taken as the note nor allowed to set the strongest power. Two tones a semitone apart, from 262 Hz, must come out in rising order. They are almost three bins apart, so this shows that the resolution is fine enough for such a climb. The real interval between combo levels is probably at least that wide, but the test does not depend on it. `catalogue::paire` clamps its level to 1..9, and the file test keeps walking exactly those nine levels.

The scan has edge behaviour that I leave alone. If it finds no local maximum it ends on the last bin, and an all-zero spectrum stops it at bin 1, about 5.38 Hz. Changing either result would alter what the check on the generated sounds accepts, which is a separate decision. The comment above the scan keeps saying where it stops.

For the level, two of the file tests spell out the same whole-track call to `rmsDb`, so `niveauDb` gives it a name and also accepts a sound with no channels. Its cases rest on `rmsDb` averaging the squares of all channels, clamping the end of the range to the channel and holding a floor of -200 dB, and this has to be checked against its body. Constant channels at 0.1 and -0.4 give a mean square of 0.085, or about -10.71 dB, with a peak of 0.4, which covers negative samples as well. A channel at 0.01 and then 0.1 gives -40 dB and -20 dB for its two halves.

The sample rate gets one name, `frequenceSon`, because the file check, the bin width and the computed signals all have to agree on 44100. The limits on the generated tracks do not move: the -40 dB floor, the 3 dB spread, the seam comparison and the strictly rising pitch all remain. The added cost is six runs of the direct DFT over 372 bins, which is less than the nine that the pair test already makes.

@@ -3,7 +3,9 @@
  * format, length, peak and loudness, loop seams, one-shot edges and the pitch order of the pair
  * sounds. `decoder` keeps a per-process cache, so each file is read once and every test shares the
  * result. A failed read is cached too, with `lu` false, so later tests see the same failure.
- * `rmsDb` and `crete` measure power and peak over all decoded channels.
+ * `rmsDb` and `crete` measure power and peak over all decoded channels, `couture` the seam of a
+ * loop and `noteHz` the pitch of a pair sound. The MesuresSons tests check these measures on
+ * computed signals, whose answers are known without any file.
  */
 #include "son/catalogue.h"
 
@@ -18,6 +20,9 @@
 // The workshop's output, read back as the game's decoder would read it.
 
 namespace {
+
+// The sample rate of every track, in Hz; the computed signals use it too.
+constexpr long frequenceSon = 44100;
 
 // `lu` turns true only after the stream reached its end with no negative read, so a partly filled
 // `pistes` with `lu` false means a corrupt file.
@@ -89,14 +94,104 @@
     return m;
 }
 
+// Level of the whole sound, in power dB.
+double niveauDb(const Decode& d) {
+    return rmsDb(d, 0, d.pistes.empty() ? 0 : d.pistes[0].size());
+}
+
+// Where a loop comes back to its start: `saut` is the step from the last sample to the first,
+// `seuil` the 99.9th percentile of the steps inside the channel.
+struct Couture {
+    float saut;
+    float seuil;
+};
+
+// Needs a channel of at least two samples.
+Couture couture(const std::vector<float>& canal) {
+    std::vector<float> pas;
+    for (std::size_t i = 1; i < canal.size(); ++i)
+        pas.push_back(std::fabs(canal[i] - canal[i - 1]));
+    // Found by partial sort. For 441000 samples there are 440999 steps and the index is
+    // 440999 * 999 / 1000 = 440558.
+    const auto rang = pas.begin() + pas.size() * 999 / 1000;
+    std::nth_element(pas.begin(), rang, pas.end());
+    return {std::fabs(canal.front() - canal.back()), *rang};
+}
+
+// The pitch window: 882 samples is 20 ms at 44100 Hz; 8192 samples is about 186 ms, so it ends
+// near 206 ms. Each bin is 44100 / 8192 ≈ 5.38 Hz.
+constexpr std::size_t debutNote = 882, tailleNote = 8192;
+constexpr double pasHz = double(frequenceSon) / tailleNote;
+
+// Lowest strong partial of a channel, in Hz. Needs more than debutNote + tailleNote samples.
+double noteHz(const std::vector<float>& s) {
+    std::vector<double> spectre;
+    for (int k = 0; k * pasHz < 2000.0; ++k) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < tailleNote; ++i) {
+            // Direct DFT of one bin over a Hann-windowed slice of the channel.
+            const double x = s[debutNote + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / tailleNote));
+            re += x * std::cos(2 * M_PI * k * i / tailleNote);
+            im -= x * std::sin(2 * M_PI * k * i / tailleNote);
+        }
+        // Bins under 150 Hz are zeroed so a low rumble cannot be taken as the note. Bins run
+        // up to 2000 Hz, k from 0 to 371.
+        spectre.push_back(k * pasHz < 150.0 ? 0.0 : re * re + im * im);
+    }
+    const double plusFort = *std::max_element(spectre.begin(), spectre.end());
+    std::size_t k = 1;
+    // Scans from bin 1 for the first local maximum holding at least a quarter of the strongest
+    // power. If none is found, it stops on the last bin.
+    while (k + 1 < spectre.size() &&
+           !(spectre[k] >= 0.25 * plusFort && spectre[k] >= spectre[k - 1] &&
+             spectre[k] >= spectre[k + 1]))
+        ++k;
+    return k * pasHz;
+}
+
+struct Partiel {
+    double hz;
+    double amplitude;
+};
+
+// A computed channel of `n` samples: the sum of sines that all start at zero.
+std::vector<float> sinus(const std::vector<Partiel>& partiels, std::size_t n) {
+    std::vector<float> s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double x = 0;
+        for (const Partiel& p : partiels)
+            x += p.amplitude * std::sin(2 * M_PI * p.hz * i / frequenceSon);
+        s[i] = float(x);
+    }
+    return s;
+}
+
 } // namespace
 
+TEST(MesuresSons, LevelAndPeakOfKnownSignals) {
+    // The mean square of 0.1 and -0.4 is 0.085.
+    const Decode stereo{true, 2, frequenceSon,
+                        {std::vector<float>(4410, 0.1f), std::vector<float>(4410, -0.4f)}};
+    EXPECT_NEAR(niveauDb(stereo), -10.71, 0.01);
+    EXPECT_NEAR(crete(stereo), 0.4, 1e-6);
+    EXPECT_NEAR(stereo.secondes(), 0.1, 1e-9);
+    // A quiet first half; the second range runs past the end and is clamped.
+    std::vector<float> entree(8820, 0.1f);
+    std::fill_n(entree.begin(), 4410, 0.01f);
+    const Decode deuxNiveaux{true, 1, frequenceSon, {entree}};
+    EXPECT_NEAR(rmsDb(deuxNiveaux, 0, 4410), -40.0, 0.001);
+    EXPECT_NEAR(rmsDb(deuxNiveaux, 4410, 100000), -20.0, 0.001);
+    // Nothing decoded: the floor, and no peak.
+    EXPECT_NEAR(niveauDb(Decode{}), -200.0, 0.001);
+    EXPECT_EQ(crete(Decode{}), 0.0);
+}
+
 TEST(FichiersSons, EveryTrackDecodesInItsFormatAndLength) {
     for (const catalogue::Piste& p : catalogue::pistes()) {
         SCOPED_TRACE(p.id.toStdString());
         const Decode& d = decoder(p.id);
         ASSERT_TRUE(d.lu) << chemin(p.id);
-        EXPECT_EQ(d.frequence, 44100);
+        EXPECT_EQ(d.frequence, frequenceSon);
         const bool stereo = p.type == "musique" || p.type == "jingle";
         EXPECT_EQ(d.canaux, stereo ? 2 : 1);
         // A fixed 50 ms under five seconds, otherwise 1%: a 30 s track may be off by 0.3 s.
@@ -114,7 +209,7 @@
         EXPECT_LT(c, 0.99);
         EXPECT_GT(c, 0.2);
         // -40 dB of mean square is an RMS of 0.01.
-        EXPECT_GT(rmsDb(d, 0, d.pistes[0].size()), -40.0);
+        EXPECT_GT(niveauDb(d), -40.0);
     }
 }
 
@@ -124,12 +219,27 @@
         if (p.type != "musique" && p.type != "jingle") continue;
         const Decode& d = decoder(p.id);
         ASSERT_TRUE(d.lu) << p.id.toStdString();
-        niveaux.push_back(rmsDb(d, 0, d.pistes[0].size()));
+        niveaux.push_back(niveauDb(d));
     }
     // The catalogue must hold exactly twelve music and jingle tracks together.
     ASSERT_EQ(niveaux.size(), 12u);
     const auto [bas, haut] = std::minmax_element(niveaux.begin(), niveaux.end());
     EXPECT_LT(*haut - *bas, 3.0);
+}
+
+TEST(MesuresSons, ASeamIsToldFromACut) {
+    // 441 Hz has a period of 100 samples, so 44100 samples close on themselves. The seam falls on
+    // the steepest part of the sine: both values are about 0.0314.
+    std::vector<float> canal = sinus({{441.0, 0.5}}, 44100);
+    const Couture fermee = couture(canal);
+    EXPECT_NEAR(fermee.saut, 0.0314, 1e-4);
+    EXPECT_NEAR(fermee.seuil, 0.0314, 1e-4);
+    // A quarter period more ends near the crest: going back to zero is a cut.
+    const Couture coupee = couture(sinus({{441.0, 0.5}}, 44125));
+    EXPECT_GT(coupee.saut, 10 * coupee.seuil);
+    // One click inside the track must not raise the threshold.
+    canal[20000] = 1.0f;
+    EXPECT_NEAR(couture(canal).seuil, 0.0314, 1e-4);
 }
 
 TEST(FichiersSons, LoopsCloseWithoutAClickOrAGap) {
@@ -143,14 +253,8 @@
         for (const auto& canal : d.pistes) {
             // The step from the last sample to the first must look like any
             // other step of the track, not like a cut.
-            std::vector<float> pas;
-            for (std::size_t i = 1; i < n; ++i)
-                pas.push_back(std::fabs(canal[i] - canal[i - 1]));
-            // The 99.9th percentile of step sizes, found by partial sort. For 441000 samples there
-            // are 440999 steps and the index is 440999 * 999 / 1000 = 440558.
-            std::nth_element(pas.begin(), pas.begin() + pas.size() * 999 / 1000, pas.end());
-            const float seuil = pas[pas.size() * 999 / 1000];
-            EXPECT_LE(std::fabs(canal[0] - canal[n - 1]), seuil);
+            const Couture c = couture(canal);
+            EXPECT_LE(c.saut, c.seuil);
         }
         // No fade at either end: the music keeps going across the seam.
         EXPECT_GT(rmsDb(d, 0, bloc), rmsDb(d, 0, n) - 12.0);
@@ -171,6 +275,18 @@
             EXPECT_LT(std::fabs(canal.back()), 0.02);
         }
     }
+}
+
+TEST(MesuresSons, TheNoteIsTheLowestStrongPartial) {
+    const std::size_t n = 22050; // 500 ms
+    EXPECT_NEAR(noteHz(sinus({{440.0, 0.5}}, n)), 440.0, pasHz);
+    // 0.3 against 0.5 is 36% of the power, enough to be the note; 0.1 is only 4%.
+    EXPECT_NEAR(noteHz(sinus({{440.0, 0.3}, {880.0, 0.5}}, n)), 440.0, pasHz);
+    EXPECT_NEAR(noteHz(sinus({{440.0, 0.1}, {880.0, 0.5}}, n)), 880.0, pasHz);
+    // A rumble louder than the note is ignored.
+    EXPECT_NEAR(noteHz(sinus({{60.0, 0.9}, {440.0, 0.3}}, n)), 440.0, pasHz);
+    // One semitone is enough to hear a rise.
+    EXPECT_GT(noteHz(sinus({{277.6, 0.5}}, n)), noteHz(sinus({{262.0, 0.5}}, n)));
 }
 
 TEST(FichiersSons, PairSoundsRiseWithTheCombo) {
@@ -181,33 +297,8 @@
         const Decode& d = decoder(catalogue::paire(niveau));
         ASSERT_TRUE(d.lu);
         const auto& s = d.pistes[0];
-        // 882 samples is 20 ms at 44100 Hz; 8192 samples is about 186 ms, so the window ends near
-        // 206 ms. Each bin is 44100 / 8192 ≈ 5.38 Hz.
-        const std::size_t de = 882, n = 8192;
-        ASSERT_GT(s.size(), de + n);
-        const double pasHz = 44100.0 / n;
-        std::vector<double> spectre;
-        for (int k = 0; k * pasHz < 2000.0; ++k) {
-            double re = 0, im = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Direct DFT of one bin over a Hann-windowed slice of channel 0.
-                const double x = s[de + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
-                re += x * std::cos(2 * M_PI * k * i / n);
-                im -= x * std::sin(2 * M_PI * k * i / n);
-            }
-            // Bins under 150 Hz are zeroed so a low rumble cannot be taken as the note. Bins run
-            // up to 2000 Hz, k from 0 to 371.
-            spectre.push_back(k * pasHz < 150.0 ? 0.0 : re * re + im * im);
-        }
-        const double plusFort = *std::max_element(spectre.begin(), spectre.end());
-        std::size_t k = 1;
-        // Scans from bin 1 for the first local maximum holding at least a quarter of the strongest
-        // power. If none is found, it stops on the last bin.
-        while (k + 1 < spectre.size() &&
-               !(spectre[k] >= 0.25 * plusFort && spectre[k] >= spectre[k - 1] &&
-                 spectre[k] >= spectre[k + 1]))
-            ++k;
-        const double f = k * pasHz;
+        ASSERT_GT(s.size(), debutNote + tailleNote);
+        const double f = noteHz(s);
         // Strictly rising. Level 1 only has to beat 0.
         EXPECT_GT(f, precedente) << "level " << niveau;
         precedente = f;
